After a stopped run, the report misplaces a file whose failed step leads to a temporary name and left another spelling. It lists the file as renamed, with the temporary name as its new one, even if a later step has already moved it on. Such a file should be reported where it really is: at a temporary name and not renamed, or where the later step put it. Users rely on this to find their files.

StoppedRunText first fills `at` with the target of each taken step, so a file moved twice ends up with the target of its last step. Then, when `FailedStepName` is set, it marks the failed step's entry as `misplaced` and overwrites `at[failed.Entry]` with that name. The report branch for `misplaced` always writes " -> " and adds the line to `renamed`. Both places assume that the failed step is the last one for its file and that its target is the file's final name.

Neither assumption holds for a rename that goes through a temporary name, as a cycle or a case-only rename does. Take photo.JPG to photo.jpg, with the steps photo.JPG to .tmp1 and .tmp1 to photo.jpg. If only the first step is taken and the folder lists .TMP1, the present lines put "photo.JPG -> .TMP1 (the file system keeps this spelling, not .tmp1)" under the renamed files. The user reads that as a finished rename, although the file is stranded. With the new lines the entry reads "photo.JPG is at the temporary name .TMP1 (the file system keeps this spelling, not .tmp1)" and goes into `notRenamed`.

The second case comes from `ApplyResult::FailedStep`: a check that covers several steps can name an earlier step although the steps after it were taken too. If the first step is the one named and the second was taken as well, `at` already holds photo.jpg, and the overwrite replaces it with .TMP1, where the file no longer is. I therefore look for a taken step after `failedStep` that moves the same entry, and when there is one I leave `at` and `misplaced` alone. The entry then falls through to the ordinary branch and reads "photo.JPG -> photo.jpg". When the failed step is the last one taken, that search covers no steps, so this part behaves as it does today.

To recognise a temporary target I compare `misplacedTarget` with `entry.NewName`. The comparison has to use the target rather than the name found on the disk, because the found name differs from the new name in the ordinary respelling case too. Dropping the special branch for temporary names and letting the general one report them would be shorter, but it would lose the remark about the spelling, which explains why the run stopped. A respelled final name keeps its present text and stays in `renamed`, since its target equals `NewName`.

Tests should pin down three results built on one case-only rename with two steps: the temporary step respelled with nothing after it, the temporary step respelled with the final step also taken, and the final step respelled. The first belongs under the files not renamed, the second is a plain rename, and the third keeps the wording it has now. The second needs `FailedStep` set explicitly to the first step, with `StepsDone` counting the other one.

@@ -222,14 +222,22 @@
   for (std::size_t i = 0; i < taken && i < ThePlan.Steps.size(); ++i) {
     at[ThePlan.Steps[i].Entry] = ThePlan.Steps[i].To;
   }
-  // The failed step's file, renamed but under another spelling than the step's new name.
+  // The failed step's file, renamed but under another spelling than the step's new name. When a
+  // later step that was taken moved the file on (from a temporary name), the file is where that
+  // step put it, and the failed step's spelling is gone.
   std::size_t misplaced = SIZE_MAX;
   std::string misplacedTarget;
   if (!Result.FailedStepName.empty() && failedStep < ThePlan.Steps.size()) {
     const Step& failed = ThePlan.Steps[failedStep];
-    misplaced = failed.Entry;
-    misplacedTarget = failed.To;
-    at[failed.Entry] = Result.FailedStepName;
+    bool movedOn = false;
+    for (std::size_t i = failedStep + 1; i < taken && i < ThePlan.Steps.size() && !movedOn; ++i) {
+      movedOn = ThePlan.Steps[i].Entry == failed.Entry;
+    }
+    if (!movedOn) {
+      misplaced = failed.Entry;
+      misplacedTarget = failed.To;
+      at[failed.Entry] = Result.FailedStepName;
+    }
   }
   std::string renamed;
   std::string notRenamed;
@@ -242,11 +250,14 @@
     if (it == at.end()) {
       notRenamed += line + "\n";
     } else if (i == misplaced) {
-      line += " -> ";
+      // A step to a temporary name has not given the file its new name yet, however spelled.
+      const bool temporary = misplacedTarget != entry.NewName;
+      line += temporary ? " is at the temporary name " : " -> ";
       escape(it->second, line);
       line += " (the file system keeps this spelling, not ";
       escape(misplacedTarget, line);
-      renamed += line + ")\n";
+      line += ")\n";
+      (temporary ? notRenamed : renamed) += line;
     } else if (it->second == entry.NewName) {
       line += " -> ";
       escape(entry.NewName, line);
